The test that runs a definition written by the multi-run editor repeats itself and mixes mechanics with checks. The exported North and East files go through the same two checks, written out separately. Only the North check prints the run log when a file has no data lines, so an empty East file fails without a cause. Combo box lookups and the reading of the run log also clutter the test body. Make the test shorter and easier to follow, keep what it verifies, and have both files report failures equally well, naming the file.

After the job has run, the test reads `Output/north.csv` and `Output/east.csv` into two lists named `north` and `east`. It asserts that neither list is empty, then expects that the count of the file's own region equals the size of the list. Both files get exactly the same treatment, so the four checks are really two checks applied twice.

The copies have already drifted apart. The assertion on `north` streams the content of `QuilvexLog.XML` into its failure message, while the assertion on `east` streams nothing. A run that writes the North file but fails on the East line therefore stops the test with little more than the text of the condition. The run log is where the cause is probably recorded, and that is the one thing the message leaves out.

The order of the checks has a second cost. Both emptiness assertions come before both region comparisons, and a failed assertion ends the test body. Suppose `north` holds "North" and "South" and `east` is empty. Today the test stops at the East assertion, and nobody learns that the North file also has a line of the wrong region. If each file is checked completely before the next one, the North comparison fails first with 1 against 2, and the East assertion then fails as well.

I therefore loop over the region names "North" and "East" and derive the path from the name with `region.toLower()`, which gives `Output/north.csv` and `Output/east.csv`, the same paths as now. Inside the loop, the assertion prints the path and the run log, and the comparison prints the path. For an empty East file, the present lines give a bare failure, whereas the new lines give `Output/east.csv` followed by the log text. For correct files, the same four conditions hold as before.

I considered moving the two region checks into a helper function instead. A failed `ASSERT_FALSE` inside a helper only returns from that helper, so the test would carry on to the mail checks unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A loop in the test body keeps the present behaviour, in which an empty file ends the test, and needs no wrapper. The loop variable also makes it obvious that the name being counted and the name of the file belong together.

The combo boxes are a smaller repetition. Choosing the parameter, the output kind and the format each spells out `UserInput::pickByKeys` around a `findChild<QComboBox*>` call, and only the object name and the entry differ. I give that a small function, `pickInBox`, which takes the window, the object name and the entry. The window can be passed as a const reference because `findChild` is a const member. The entries are still chosen by key presses through the same call, which matters because the test is meant to drive the editor as a user does.

Reading the run log is not duplicated, but it puts eight lines of store handling between the mail checks and the one expectation that needs the texts. The sequence clears the shared log store, loads the file from the program folder, and walks the records with `Locate` and `LogText`. I move it unchanged into `loggedTexts`, which returns the list. The final check then reads as what it is: the texts contain the job name followed by the summary for 3 and 0.

`loggedTexts` must keep the `Clear` before the `Load`, because `Load` adds the file's records to whatever the store already holds. Without the `Clear`, records still in the shared store could appear next to those of the file. The index also stays an `int16_t`, matching the types of `Count` and `Locate`. Neither function needs anything from the fixture, so both can sit above the class as free functions in the anonymous namespace, and no header has to change.

I leave the loop that types the grid rows in the test body, apart from its two combo box calls. It runs only once and its comments explain each step next to the row data it works through. Moving it out would relocate many lines without removing any repetition. The mail checks also stay as they are, since there is only one message to look at and nothing in them is written twice.

No new test case is needed, because the test itself is what changes, and the conditions it verifies have to stay intact. Among those are that each file has data lines, that each file holds only its own region, and that the log contains the expected summary. What a maintainer sees differently is confined to failures: the messages for both files name the path, an empty East file brings the run log with it, and a North file with wrong regions is reported even when the East file is empty. To confirm the messages, it is enough to point one path at a missing file locally and read the output.

@@ -44,6 +44,26 @@
     for (const QString& line : lines)
         regions << region.match(line).captured(0);
     return regions;
+}
+
+// Picks the entry of that text in the window's combo box of that object name.
+void pickInBox(const frmMulti& w, const QString& box, const QString& entry)
+{
+    UserInput::pickByKeys(w.findChild<QComboBox*>(box), entry);
+}
+
+// The text of each record of the run log in the program folder, in the log's order.
+QStringList loggedTexts()
+{
+    clsLog& log = qxShared::Log();
+    log.Clear(); // Load adds to what the store holds
+    log.Load(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
+    QStringList texts;
+    for (int16_t i = 0; i < log.Count(); ++i) {
+        log.Locate(i);
+        texts << log.LogText();
+    }
+    return texts;
 }
 
 class EditorDefinitionRunTest : public MultiRunTest
@@ -101,8 +121,7 @@
         w.activateWindow();
         // The combo boxes and grid are filled by key presses, which need the window to be active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        UserInput::pickByKeys(w.findChild<QComboBox*>(QStringLiteral("cmbParameter")),
-                              QStringLiteral("{?Region}"));
+        pickInBox(w, QStringLiteral("cmbParameter"), QStringLiteral("{?Region}"));
         // A row of one entry is a comment line; the other rows give value, output kind, format,
         // destination and extra text.
         const QList<GridRow> rows = {
@@ -118,8 +137,8 @@
                 UserInput::trigger(w, "mnuNewComment");
             } else {
                 // A new row takes the kind and format chosen above the grid.
-                UserInput::pickByKeys(w.findChild<QComboBox*>(QStringLiteral("cmbOutput")), row[kOutput]);
-                UserInput::pickByKeys(w.findChild<QComboBox*>(QStringLiteral("cmbFormat")), row[kFormat]);
+                pickInBox(w, QStringLiteral("cmbOutput"), row[kOutput]);
+                pickInBox(w, QStringLiteral("cmbFormat"), row[kFormat]);
                 UserInput::trigger(w, "mnuNewValue");
             }
             // Both menu items add the new row at the end of the grid.
@@ -149,14 +168,16 @@
     // Runs the job in this thread; the files and mail are checked once it returns.
     basQuilvex7::RunScheduleItem(id);
 
-    const QStringList north = regionsIn(readFile(QStringLiteral("Output/north.csv")));
-    const QStringList east = regionsIn(readFile(QStringLiteral("Output/east.csv")));
-    ASSERT_FALSE(north.isEmpty()) << readFile(QStringLiteral("QuilvexLog.XML")).constData();
-    ASSERT_FALSE(east.isEmpty());
     // Every data line of each file belongs to its own region, so the parameter value filtered the
-    // report.
-    EXPECT_EQ(north.count(QStringLiteral("North")), north.size());
-    EXPECT_EQ(east.count(QStringLiteral("East")), east.size());
+    // report. An empty file shows the run log, which tells why.
+    for (const QString& region : {QStringLiteral("North"), QStringLiteral("East")}) {
+        const QString file = QStringLiteral("Output/%1.csv").arg(region.toLower());
+        const QStringList found = regionsIn(readFile(file));
+        ASSERT_FALSE(found.isEmpty())
+            << file.toStdString() << '\n'
+            << readFile(QStringLiteral("QuilvexLog.XML")).constData();
+        EXPECT_EQ(found.count(region), found.size()) << file.toStdString();
+    }
     // Waits for the mail to reach the server's spool, finds it by the token and expects one, the
     // South line.
     const QStringList mails = waitForSpooledMails(token);
@@ -167,14 +188,7 @@
     EXPECT_TRUE(message.contains("Subject: Regions " + token));
     EXPECT_TRUE(message.contains(".csv"));
 
-    clsLog& log = qxShared::Log();
-    log.Clear();
-    log.Load(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
-    QStringList texts;
-    for (int16_t i = 0; i < log.Count(); ++i) {
-        log.Locate(i);
-        texts << log.LogText();
-    }
+    const QStringList texts = loggedTexts();
     // The count of 3 is the three value lines; the comment line is not counted.
     EXPECT_TRUE(texts.contains(QStringLiteral("Regions: ") + MultiRun::summaryText(3, 0)))
         << texts.join(u'\n').toStdString();
